The Intel HEX files that `WriteHexFile` produces for the window tests are malformed. Each data record announces sixteen data bytes, but its digits do not even pair up into whole bytes, and its ending is fixed text instead of a checksum. Tests that use these files as good firmware or EEPROM images are therefore working with broken input. Every data record should be valid: sixteen data bytes at consecutive addresses, with a correct length and checksum. File names, record counts, CR LF line ends and the end-of-file record should stay as they are.

`WriteHexFile` builds each data record from one string template, fills in the address with `arg`, and ends the file with `:00000001FF`. The end record is correct. The data records are not, for two separate reasons that sit in the same literal.

The first reason is how `QString::arg` reads place markers. A marker may have one or two digits, from `%1` to `%99`. In the template the marker is followed directly by `000102`, so Qt takes `%10` as the marker and swallows the first zero of the record type. For `i` equal to 0 the line becomes `:10000000102030405060708090A0B0C0D0E0F00`. That is 39 digits after the colon, an odd number, so no reader can split it into bytes. The digits that do pair up are shifted by half a byte, so the data reads 10, 20, 30 instead of 01, 02, 03.

The second reason would remain even if the marker were read as `%1`. After the address the template would then hold type 00, the fifteen bytes 01 to 0F, and a final 00 in the checksum's place. The length field says 10 hex, which is sixteen, so one data byte is missing. The checksum is also wrong: the bytes of record 0 would add up to 88 hex, and the checksum has to bring that sum to 0 modulo 256. A constant could not work for a whole file anyway, because the address is part of the sum and changes with each record.

So repairing the template is not enough. Separating the marker from the digits and adding the missing byte would still leave the checksum to be computed here. The project already has `MakeHexRecord` in `core/hex/intel_hex.h`, which takes a type, an address and the data, and returns the record as upper-case text without a line end. Its header describes that code as the one place that knows the format and says the tests build on it. There is also `sim::MakeHexRecords`, which generates a whole image, but it belongs to the simulator tool and picks its own data pattern. I prefer the core function, because it keeps the simple counting bytes that the template was evidently meant to hold.

I put the record in a small file-local function, `DataRecordLine`. It fills sixteen bytes with 00 to 0F and places them at `index` times sixteen. The constant `kDataBytesPerRecord` gives both the array size and the address step, so the two cannot drift apart. Record 0 then becomes `:10000000000102030405060708090A0B0C0D0E0F78`: the length 10 hex plus the data sum 78 hex gives 88 hex, and 78 hex completes it to 100 hex. Record 1 starts at 0010, so its sum is 10 hex larger and its checksum is 68. The end record comes from `kEndOfFileLine`, which holds the same text as the present literal.

There are two edge cases. With `records` equal to 0 the loop does not run, and the file holds only the end record, as it does now. At `i` equal to 4096 the address reaches 65536, which the present format prints as five digits, because a field width of 4 is only a minimum. With a `std::uint16_t` address it wraps to 0000 instead, and the record stays well formed. The tests I know of ask for one to six records, so neither case matters to them, but the comment should state the wrap.

For callers, the signature, the returned path and the number of lines stay the same. What changes is the content of each data line, which grows from 40 to 43 characters without its line end. The callers I know of store the path in `FlashFile` or `EepromFile`, and those settings do not depend on the content. I still have to check that no test compares a sent record with the old malformed text.

A test should pin down the bytes of a two-record file: the record ending in 78, the record at 0010 ending in 68, and the end record, each followed by CR LF. Passing every line to `HexRecordChecksumOk` would be a useful second check, since it rejects both an odd number of digits and a wrong sum. Comparing literal text remains the stronger test, because it also fixes the data bytes and the address step.

@@ -3,20 +3,45 @@
  * tests helpers for input files and window state. Start passes the fake port, clock, file chooser
  * and message boxes to Form1 and waits until the window is active. StartWith writes the settings
  * file first, because Start loads it. Face needs Start to have run; the file helpers do not.
+ * WriteHexFile writes valid Intel HEX: the length and checksum of every record match its data, so
+ * tests can use its files as good firmware and EEPROM images.
  */
 #include "tests/ui/form1_harness.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include "core/hex/intel_hex.h"
 #include "core/settings/settings_file.h"
 #include "ui/settings_location.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The data bytes in each record of WriteHexFile, and so the step between two records' addresses.
+constexpr int kDataBytesPerRecord = 16;
+
+// Data record `index` (from 0) with its line end: the bytes 00 to 0F at address index*16, so
+// record 1 starts at 0010. The address has 16 bits and starts again at 0000 after 4096 records.
+std::string DataRecordLine(int index) {
+  std::array<std::uint8_t, kDataBytesPerRecord> data{};
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const auto address = static_cast<std::uint16_t>(index * kDataBytesPerRecord);
+  return MakeHexRecord(kDataRecord, address, data) + kLineEnd;
+}
+
+}  // namespace
 
 Form1Harness::Form1Harness() {
   // mkpath also creates missing parents, and the folder has to exist before a settings file can be
@@ -68,19 +93,14 @@
 }
 
 QString Form1Harness::WriteHexFile(const QString& name, int records) const {
-  QString text;
-  for (int i = 0; i < records; ++i) {
-    // The address is i*16 as four hex digits, so record 1 starts at 0010; toUpper then makes the
-    // whole line upper case.
-    text += QStringLiteral(":10%1000102030405060708090A0B0C0D0E0F00\r\n")
-                .arg(i * 16, 4, 16, QLatin1Char('0'))
-                .toUpper();
-  }
-  text += QStringLiteral(":00000001FF\r\n");
+  std::string text;
+  for (int i = 0; i < records; ++i) text += DataRecordLine(i);
+  text += kEndOfFileLine;
+  text += kLineEnd;
   const QString path = dir_.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.toLatin1());
+  file.write(QByteArray::fromStdString(text));
   return path;
 }
 
